kv-milter-client sends MAIL and RCPT with nothing but the address, so a shell test cannot show a filter ESMTP arguments such as SIZE=1000 or NOTIFY=NEVER, although real MTAs pass them on and filters may act on them.

Please add a repeatable `--esmtp S:ARG` option in the style of `--macro`. Stage M adds the argument to the sender command, and stage R adds it to every recipient command, in the order given. Another stage letter, an empty argument or one containing a space should be refused as a usage error. The printed stage lines must keep their present format, because tests grep them.

The tool builds the sender as the address in angle brackets and calls `client.mail(sender)`. For each recipient it does the same with `client.rcpt(recipient)`. Neither call passes anything beyond the address, so the filter's envelope callbacks get exactly one argument. A filter that reads SIZE, BODY or NOTIFY from the envelope therefore has a code path that this tool cannot exercise. The gap is only in the tool. The client's `mail` and `rcpt` both take an optional second parameter, a span of `std::string_view`, and its header describes that parameter as the ESMTP arguments that follow the address. What is missing is a way to fill it from the command line.

The cheapest workaround would be to let a user write the argument inside the address option. That does not work, because the brackets are put around the whole text: a sender of `a@example.test SIZE=1000` becomes the single string `<a@example.test SIZE=1000>`. Splitting that text at a space would also change what an existing address value means, and `{mail_addr}` takes its value from the same `s.from`. A separate option keeps the address and its arguments apart and leaves the macros alone.

I prefer one option with a stage prefix to a pair such as `--from-arg` and `--rcpt-arg`. `--macro` already uses the `S:` form with M and R for these two stages, so the notation is familiar. There is also a compatibility reason. `getopt_long` accepts any unambiguous prefix of a long option, so a second name starting with `rcpt` would make a shortened `--rcp` ambiguous where it is accepted today. The name `--esmtp` starts with a letter that probably no existing option uses, so abbreviations in existing scripts should keep working.

The parser has to be stricter than it is for macros. An argument with any stage other than M or R would have nowhere to go, and silently dropping it would leave a test believing that it had sent something. An MTA separates the parameters of a command at spaces and hands them over one by one, so a value with a space in it is almost certainly two arguments in one pair of quotes. An empty value is no argument at all. All three cases print `bad --esmtp` with the text and fail the parse, just as a malformed `--macro` does. I do not check the keyword itself, since a test may well want to send an unknown one.

The arguments for R go with every recipient. Tying them to the preceding `--rcpt` would allow a different set for each recipient, but it would make option order significant and would need a richer recipient type than a plain string. A shared set is enough to reach the filter's argument handling, and the usage text says plainly that it applies to every RCPT.

Take `--esmtp M:SIZE=1000` with the sender `a@example.test`. Under the present lines the option does not exist, and the most that can be sent is `<a@example.test>`. Under the new lines `mail_args` holds `SIZE=1000`, and the filter gets `<a@example.test>` followed by `SIZE=1000`. By contrast, `--esmtp M:` has length 2, so it fails the `arg.size() < 3` test, and `--esmtp H:X` fails on its stage letter.

The script keeps owned strings, while the client wants views, so `run` builds two vectors of `std::string_view` once, before the MAIL command. They refer to strings inside `s`, which is a const reference and outlives every call. Without the option both vectors are empty, which equals the client's default argument, so an existing invocation sends the same commands. The `report` calls still receive only `sender` and `recipient`, so the greppable lines do not change.

A test should run against a filter that records its envelope arguments. It should pin down that two M arguments arrive in order after the sender, that an R argument arrives with both of two recipients, and that neither leaks into the other command. It should also check that a bad stage letter, an empty argument and an embedded space are each refused.

@@ -43,6 +43,10 @@
     // When true, each recipient is preceded by a {rcpt_addr} macro holding the bare address,
     // without the angle brackets the RCPT command gets.
     bool rcpt_macro = true;
+    // ESMTP arguments from --esmtp, each list in command-line order. mail_args follow the sender
+    // in the MAIL command; rcpt_args follow the address in every RCPT command.
+    std::vector<std::string> mail_args;
+    std::vector<std::string> rcpt_args;
     std::string wait_file;       // before every recipient after the first, wait for it to exist
     std::string data_wait_file;  // after DATA, wait for it to exist
     bool abort_message = false;
@@ -99,6 +103,8 @@
         "  --from ADDR           envelope sender; without it the session ends after HELO\n"
         "  --rcpt ADDR           envelope recipient, repeatable; sets {rcpt_addr} to ADDR\n"
         "  --no-rcpt-macro       do not send {rcpt_addr}\n"
+        "  --esmtp S:ARG         ESMTP argument, repeatable; S is M (for MAIL) or R (for\n"
+        "                        every RCPT), e.g. M:SIZE=1000\n"
         "  --wait-file PATH      before each recipient after the first, wait (up to\n"
         "                        the timeout) until PATH exists\n"
         "  --data-wait-file PATH after DATA, wait (up to the timeout) until PATH exists\n"
@@ -121,6 +127,7 @@
         o_client_port,
         o_daemon,
         o_macro,
+        o_esmtp,
         o_helo,
         o_from,
         o_rcpt,
@@ -145,6 +152,7 @@
         {"client-port", required_argument, nullptr, o_client_port},
         {"daemon-name", required_argument, nullptr, o_daemon},
         {"macro", required_argument, nullptr, o_macro},
+        {"esmtp", required_argument, nullptr, o_esmtp},
         {"helo", required_argument, nullptr, o_helo},
         {"from", required_argument, nullptr, o_from},
         {"rcpt", required_argument, nullptr, o_rcpt},
@@ -209,6 +217,17 @@
                 s.macros.emplace_back(arg[0], arg.substr(2, eq - 2), arg.substr(eq + 1));
                 break;
             }
+            case o_esmtp:
+                // Example "M:SIZE=1000": stage 'M', argument "SIZE=1000". Unlike --macro the stage
+                // letter is checked, because only MAIL and RCPT take arguments. A space would mean
+                // two arguments in one, which an MTA passes separately.
+                if (arg.size() < 3 || arg[1] != ':' || (arg[0] != 'M' && arg[0] != 'R') ||
+                    arg.find(' ') != std::string::npos) {
+                    std::fprintf(stderr, "bad --esmtp %s\n", arg.c_str());
+                    return false;
+                }
+                (arg[0] == 'M' ? s.mail_args : s.rcpt_args).push_back(arg.substr(2));
+                break;
             case o_helo:
                 s.helo = arg;
                 break;
@@ -393,7 +412,11 @@
             // pushed first, so it precedes the script's 'M' macros in the packet.
             macros.push_back({"{mail_addr}", s.from});
             send_macros(client, s, 'M', macros);
-            const milter_reply& mail = client.mail(sender);
+            // Views into s, in the form the client takes. Both are empty without --esmtp, and the
+            // commands then carry the address alone. The printed lines never show the arguments.
+            const std::vector<std::string_view> mail_args(s.mail_args.begin(), s.mail_args.end());
+            const std::vector<std::string_view> rcpt_args(s.rcpt_args.begin(), s.rcpt_args.end());
+            const milter_reply& mail = client.mail(sender, mail_args);
             if (!report("mail", sender, mail, client)) {
                 return 1;
             }
@@ -415,7 +438,7 @@
                     macros.push_back({"{rcpt_addr}", r});
                 }
                 send_macros(client, s, 'R', macros);
-                const milter_reply& answer = client.rcpt(recipient);
+                const milter_reply& answer = client.rcpt(recipient, rcpt_args);
                 if (!report("rcpt", recipient, answer, client)) {
                     return 1;
                 }
